The per-log cloud cells (C-Fast, C-Slow, C-Main and C-Text log) show a percentage while a transfer is active and are blank otherwise. A transfer that stopped halfway therefore looks the same as one that never began, and the cells have no tooltip to tell them apart. The device log cells already give their position in a tooltip.

Please give these four cloud cells a tooltip that says whether the transfer is running, stopped or complete, and how far it has got. A log with no active transfer and nothing transferred should have no tooltip. The cell texts stay as they are.

The display branch for columns 44..47 reads the matching m_logs entry and returns an invalid QVariant as soon as cloudActive is false. While the transfer is active it returns either the "--.--%" placeholder at position 0 or the formatted cloudPercent. The record also holds cloudPos and cloudSize, but this branch uses cloudPos only to choose between the placeholder and the percentage, and it does not use cloudSize at all.

In the tooltip branch, the cases for the device logs end at column 43 and the next case is column 48. The four cloud columns in between have no case of their own, so hovering over them gives nothing. Column 48 is no substitute, because it returns no tooltip while m_cloudState is CloudDisconnected. That is probably a common moment for a transfer to be left unfinished.

Take column 46 with cloudActive false, cloudPos 500 and cloudSize 1000. Today the cell is empty and there is no tooltip, which is exactly what a log with cloudPos 0 gives. With the tooltip in place, the cell is still empty, but hovering gives "Cloud transfer stopped", a CRLF and "position 500 of 1000". The log with cloudPos 0 and no active transfer still gives no tooltip, so the two cases can be told apart.

For a running transfer, take cloudActive true, cloudPos 250, cloudSize 1000 and cloudPercent 25. The cell shows "25.00%" before and after. The tooltip becomes "Cloud transfer running" followed by "position 250 of 1000", which adds the absolute position that a percentage hides.

I considered showing the percentage in the cell for a stopped transfer as well. That would change what the display role returns for inactive logs, and other code or tests may rightly expect an empty cell there. It would also make a stopped transfer look like a running one unless the cell were marked in some other way. A tooltip adds the information without changing any existing text, and it matches how columns 40..43 already present their position.

The state needs a clear order of checks. Completion comes first: if cloudSize is not 0 and cloudPos has reached it, the transfer is complete whether or not cloudActive is still set. After that, cloudActive decides between running and stopped. The check for a non-zero cloudSize matters because an active transfer whose size is still 0 would otherwise satisfy 0 >= 0 and be reported as complete. With the check it reads as running, with "position 0 of 0".

I do not make the tooltip depend on hasLog, although logToolTip adds its position line only when that flag is set. The display branch for the cloud columns looks at cloudActive alone, so a cell could show a percentage while hasLog is false. If the tooltip follows the cloud fields only, any cloud cell with text also has a tooltip. An empty text becomes an invalid QVariant, as the device log case already does it, so an empty tooltip is not handed to the view.

The position wording should exist once, because both kinds of cell now use it. logToolTip builds it inline from logPos and logSize, which are quint32, while cloudPos and cloudSize are quint64. A small file-local function that takes quint64 serves both, since the narrower values widen without loss and print the same digits. The cloud tooltip builder can be file-local too: tLogStatus is public in DeviceData and tr is a public static function, so the class declaration does not have to change. Calling DeviceData::tr also keeps the new texts in the same translation context as the existing ones.

The display branch and the tooltip branch both need the entry at columnId - 44. I set up a cloudState pointer next to logState, null outside 44..47, and let both branches use it, so that the column arithmetic is written once. I do not extend logState to cover the cloud columns, because other roles probably test it for null to recognise a device log column. A second pointer leaves that meaning alone. The display branch then no longer needs its own scope or local reference, and its results stay the same.

A test should pin down the tooltip for an inactive transfer at 0, an inactive one partway, an active one at 0, an active one partway, and one whose position equals its size. It should also check that a stopped transfer still has an empty display value and that the device log tooltip keeps its "position %1 of %2" line. It still has to be checked that a cloud status change announces the matching column in 44..47. Views usually ask for a tooltip only when the pointer rests on a cell, so the next hover should read the current record in any case.

@@ -41,6 +41,32 @@
 QString versionText(quint16 version)
 {
     return QString::number(version / 100.0, 'f', 2);
+}
+
+// The position line shared by the tooltips of the device log cells and the cloud log cells. It has
+// no trailing line break, so it goes last.
+QString positionText(quint64 position, quint64 size)
+{
+    return QStringLiteral("position %1 of %2").arg(position).arg(size);
+}
+
+// Builds the tooltip of one cloud log cell: the state of the transfer, then its position. The cell
+// itself is blank while the transfer is inactive, so the tooltip is what tells a stopped transfer
+// (500 of 1000) from one that has not begun. The result is empty when the transfer is inactive at
+// position 0.
+QString cloudLogToolTip(const DeviceData::tLogStatus& status)
+{
+    if (!status.cloudActive && status.cloudPos == 0)
+        return QString();
+    QString text;
+    // A size of 0 is not known yet and never counts as complete.
+    if (status.cloudSize != 0 && status.cloudPos >= status.cloudSize)
+        text = DeviceData::tr("Cloud transfer complete\r\n");
+    else if (status.cloudActive)
+        text = DeviceData::tr("Cloud transfer running\r\n");
+    else
+        text = DeviceData::tr("Cloud transfer stopped\r\n");
+    return text + positionText(status.cloudPos, status.cloudSize);
 }
 
 } // namespace
@@ -90,7 +116,7 @@
     else if (status.collect)
         text += tr("Collecting\r\n");
     if (status.hasLog)
-        text += QStringLiteral("position %1 of %2").arg(status.logPos).arg(status.logSize);
+        text += positionText(status.logPos, status.logSize);
     return text;
 }
 
@@ -137,6 +163,10 @@
     // For example, column 42 maps to m_logs[2], the main log.
     const bool logColumn = columnId >= 40 && columnId <= 43;
     const tLogStatus* logState = logColumn ? &m_logs[columnId - 40] : nullptr;
+    // The cloud columns 44..47 mirror log columns 40..43, so column 46 reads m_logs[2] as well.
+    // They have a pointer of their own, because logState stays null for them.
+    const bool cloudColumn = columnId >= 44 && columnId <= 47;
+    const tLogStatus* cloudState = cloudColumn ? &m_logs[columnId - 44] : nullptr;
 
     switch (role) {
     case Qt::DisplayRole:
@@ -200,13 +230,11 @@
         case 44:
         case 45:
         case 46:
-        case 47: {
-            // The cloud columns 44..47 mirror log columns 40..43, so column 46 reads m_logs[2].
-            const tLogStatus& status = m_logs[columnId - 44];
-            if (!status.cloudActive)
+        case 47:
+            // An inactive transfer leaves the cell empty; its tooltip tells how far it got.
+            if (!cloudState->cloudActive)
                 return QVariant();
-            return status.cloudPos == 0 ? QStringLiteral("--.--%") : percentText(status.cloudPercent);
-        }
+            return cloudState->cloudPos == 0 ? QStringLiteral("--.--%") : percentText(cloudState->cloudPercent);
         case 48: {
             // The overall cloud percentage is shown only while connected and once at least one log
             // has started its cloud transfer.
@@ -290,6 +318,14 @@
         case 43: {
             // An empty text becomes an invalid QVariant, so no tooltip is shown at all.
             const QString text = logToolTip(*logState);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        case 44:
+        case 45:
+        case 46:
+        case 47: {
+            // As for the log columns, an empty text means no tooltip.
+            const QString text = cloudLogToolTip(*cloudState);
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
         case 48:
